The audit command's tests mostly cover refusals and forced runs. No test audits the whole catalogue against a root game folder that holds some of its disks, which is the ordinary use, and none audits again after files have come or gone. The successful runs also check only the disks' codes, so an audit that damaged another field of a disk or game would pass. Please cover ordinary full audits and repeated ones, and have the audit tests, including the interrupted one, confirm that the other disk and game data is left as it was.

The table behind `run` compares the exit status, the output and the four codes, with the codes read through `kCodes`. That says whether `got` came out right and nothing about the rest of the catalogue. The interrupted audit has a similar limit: after the process ends it asks SQLite for `integrity_check` and then looks at which disks are still available. A catalogue can be structurally sound and still have lost a file name or a game.

The second gap is in the cases themselves. The rows around the place I care about are "missing root forced", "one group" and "one entry". The first audits all four disks, but with no root folder, so its result "0 0 2 0" can only show disks becoming unavailable. The other two find files, but each on a part of the catalogue. The plain command with no arguments, on a folder that really holds disks 1 and 4, is absent.

The expected result of that plain run follows from what the neighbouring rows already establish. The codes start as "0 1 2 0". Auditing the group `Crew` gives "1 0 2 0", so disk 1 is found, disk 2 is not, and disk 3 keeps its 2. Auditing entry 4 gives "0 1 2 1", so `m4.ST` is accepted for disk 4. A full audit must therefore give "1 0 2 1", and the forced run has already fixed the message for it as "4 disks audited".

I add the same run with `--force`, because the option should only lift a refusal and not alter what is found. I also add the group `Other`, which holds disk 4 alone and should give "0 1 2 1", and entry 1, which should print "1 -- Available" and give "1 1 2 0". For the group `Other` I check only the word "audited" on standard error. The wording of the count for a single disk is not something the present rows settle, and I do not want to guess it.

For the rest of the data I want a snapshot taken before the audit and compared afterwards. Listing the fields by hand in the test would work, but it would repeat the schema and silently miss any column added later. SQLite can supply the column names itself through `pragma_table_info`, and `queryColumn` returns the first field of each row, which is just what such a query needs. So `restOfCatalogue` asks for the names, drops `got`, and builds one text per row from the remaining fields.

Each field goes through `quote`, which matters for two reasons. Concatenating a Null with `||` makes the whole text Null, which would hide every other field of that row, whereas `quote` turns it into the word NULL. It also keeps text and numbers apart, so '1' and 1 do not compare as equal. Ordering by the text itself makes the comparison independent of the order in which rows are stored, and it needs no knowledge of either table's key.

The snapshot covers `Dnames` and `Compilations`, the two tables that the fixtures fill. I considered walking every table in the schema, but the program may keep bookkeeping of its own somewhere, and a test that forbids changing it would claim more than the audit promises. That the audit writes no field but `got` in these two tables is my inference from what the command is for, and probably the least surprising one. The name `aCrashMidAuditLosesNothingElse` makes the same claim for the interrupted run.

A snapshot helper has one obvious trap: if the query for the names failed and came back empty, two empty lists would compare as equal and the check would mean nothing. In `run` the fixture has four disks and four games, so I assert that the snapshot holds 8 rows before the command starts. That single assertion proves that the helper reads both tables.

As an example, take a faulty audit that sets the right codes but clears the extension of disk 2. Under the present checks the codes read "1 0 2 1", the status is 0 and the message fits, so the test passes. With the snapshot, the text for disk 2 contains 'st' before the run and an empty or NULL field after it, so the comparison fails. The refused rows gain from this as well, since a refusal should leave everything in place and not only the codes.

Repeated audits need a test of their own, because a table row makes one run on a fresh folder. `auditsFollowTheFiles` starts with files for disks 1 and 4 and expects "1 0 2 1", twice in a row. The second run starts from codes that are already correct, which is the usual state of a maintained catalogue. Then the file of disk 2 arrives and that of disk 1 is removed, which should give "0 1 2 1". Finally the file of disk 4 goes while its folder stays, which should give "0 1 2 0".

That last step deserves a remark. The folder `B` is then empty, but `A` still holds a file, so the root is neither empty nor without the disks' folders, and no refusal should arise. The small lambda in the test returns the codes when the status is 0 and standard error otherwise. An unexpected refusal therefore shows its reason directly in the failed comparison.

The rows about roots without the disks' folders have matching holes. "empty root forced" exists, but a root with only foreign folders is never forced, so I add that with the outcome "0 0 2 0". I also add the other side of the boundary: a root that holds only `B/M4.st` contains one of the disks' folders, so it should be audited without `--force` and give "0 0 2 1". Without that row, a check that demanded every folder would go unnoticed here.

The new test needs the same four disks that two fixtures already spell out, and a third copy would be one too many. I move them into `kDisks`, with a comment that states their codes and file names, and let `run` append its games to it. The rows in the database stay the same for both existing tests.

In the interrupted audit I put the comparison straight after `integrity_check`, so it applies to every attempt, whether the process was killed or had already finished. It reads the untouched copy `original` each time. That repeats some work over a large catalogue, but the loop has few attempts and returns as soon as one of them is stopped midway, so I prefer keeping both sides of the comparison in one place.

@@ -16,6 +16,28 @@
 const char* const kCodes = "SELECT got FROM Dnames ORDER BY F_ID";
 const char* const kAvailable = "SELECT F_ID FROM Dnames WHERE got = 1 AND F_ID < 25000 "
                                "ORDER BY F_ID";
+
+// Disks 1 to 4 with the codes "0 1 2 0": A/M1.st, A/M2.st, A/M3.st and B/M4.st.
+const char* const kDisks =
+    "INSERT INTO Dnames VALUES (1, 0, 'A', 'M', '1', 'st'), (2, 1, 'A', 'M', '2', 'st'),"
+    " (3, 2, 'A', 'M', '3', 'st'), (4, 0, 'B', 'M', '4', 'st');";
+
+// The disks and the games without the disks' codes, a text for each row: what an audit has to
+// leave as it was. The fields are quoted, so that a Null shows and does not hide the others.
+QStringList restOfCatalogue(const QString& cataloguePath) {
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("Dnames"), QStringLiteral("Compilations")}) {
+        const QStringList fields = queryColumn(
+            cataloguePath, QStringLiteral("SELECT 'quote(\"' || name || '\")'"
+                                          " FROM pragma_table_info('%1')"
+                                          " WHERE name <> 'got' COLLATE NOCASE")
+                               .arg(table));
+        rows += queryColumn(cataloguePath,
+                            QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                                .arg(fields.join(QStringLiteral(" || ',' || ")), table));
+    }
+    return rows;
+}
 
 // Default settings, the root game folder at "root" of the program folder.
 QString makeRoot(TestFolder& folder) {
@@ -38,6 +60,13 @@
         cliRow("missing root refused", {}, 1, {}, "--force") << unchanged;
         cliRow("missing root forced", {"--force"}, 0, {}, "4 disks audited")
             << QStringLiteral("0 0 2 0");
+        cliRow("whole catalogue", {}, 0, {}, "4 disks audited") << QStringLiteral("1 0 2 1");
+        cliRow("whole catalogue forced", {"--force"}, 0, {}, "4 disks audited")
+            << QStringLiteral("1 0 2 1");
+        cliRow("another group", {"--group", "Other"}, 0, {}, "audited")
+            << QStringLiteral("0 1 2 1");
+        cliRow("first entry", {"--entry", "1"}, 0, {"1 -- Available"})
+            << QStringLiteral("1 1 2 0");
         cliRow("one group", {"--group", "Crew"}, 0, {}, "3 disks audited")
             << QStringLiteral("1 0 2 0");
         cliRow("one entry", {"--entry", "4"}, 0, {"4 -- Available"}) << QStringLiteral("0 1 2 1");
@@ -54,17 +83,20 @@
     void run() {
         QFETCH(QString, after);
         TestFolder folder;
-        folder.createCatalogue(QStringLiteral(
-            "INSERT INTO Dnames VALUES (1, 0, 'A', 'M', '1', 'st'), (2, 1, 'A', 'M', '2', 'st'),"
-            " (3, 2, 'A', 'M', '3', 'st'), (4, 0, 'B', 'M', '4', 'st');"
-            "INSERT INTO Compilations VALUES (1, 'Crew 1', 'a', 0, 1), (2, 'Crew 2', 'b', 0, 2),"
-            " (3, 'Crew 3', 'c', 0, 3), (4, 'Other 1', 'd', 0, 4);"));
+        folder.createCatalogue(
+            QString::fromLatin1(kDisks) +
+            QStringLiteral("INSERT INTO Compilations VALUES (1, 'Crew 1', 'a', 0, 1),"
+                           " (2, 'Crew 2', 'b', 0, 2), (3, 'Crew 3', 'c', 0, 3),"
+                           " (4, 'Other 1', 'd', 0, 4);"));
+        const QStringList rest = restOfCatalogue(folder.cataloguePath());
+        QCOMPARE(int(rest.size()), 8); // four disks and four games
         const QString root = makeRoot(folder);
         // The root game folder holds disks 1 and 4, but where it is said to be missing.
         if (!QByteArray(QTest::currentDataTag()).startsWith("missing root")) {
             QVERIFY(writeFileBytes(root + "/A/M1.st") && writeFileBytes(root + "/B/m4.ST"));
         }
         runCliRow(folder, QStringLiteral("audit"));
+        QCOMPARE(restOfCatalogue(folder.cataloguePath()), rest);
         QCOMPARE(queryColumn(folder.cataloguePath(), kCodes).join(u' '), after);
     }
 
@@ -80,23 +112,56 @@
                                                                  << "0 1 2 0";
         cliRow("empty root forced", {"--force"}, 0, {}, "4 disks audited") << ""
                                                                            << "0 0 2 0";
+        cliRow("other folders forced", {"--force"}, 0, {}, "4 disks audited") << "Other/M1.st"
+                                                                              << "0 0 2 0";
+        // One of the disks' folders is enough for an audit that is not forced.
+        cliRow("one disk folder", {}, 0, {}, "4 disks audited") << "B/M4.st"
+                                                                << "0 0 2 1";
     }
     void rootWithoutTheDiskFolders() {
         QFETCH(QString, made);
         QFETCH(QString, after);
         TestFolder folder;
-        folder.createCatalogue(QStringLiteral(
-            "INSERT INTO Dnames VALUES (1, 0, 'A', 'M', '1', 'st'), (2, 1, 'A', 'M', '2', 'st'),"
-            " (3, 2, 'A', 'M', '3', 'st'), (4, 0, 'B', 'M', '4', 'st');"));
+        folder.createCatalogue(kDisks);
+        const QStringList rest = restOfCatalogue(folder.cataloguePath());
         const QString root = makeRoot(folder);
         QVERIFY(QDir().mkpath(root));
         if (!made.isEmpty())
             QVERIFY(writeFileBytes(root + u'/' + made));
         const CliRun run = runCliRow(folder, QStringLiteral("audit"));
+        QCOMPARE(restOfCatalogue(folder.cataloguePath()), rest);
         if (run.status == 1)
             QVERIFY2(run.errors.contains(root) && run.errors.contains(QStringLiteral("--force")),
                      qPrintable(run.errors));
         QCOMPARE(queryColumn(folder.cataloguePath(), kCodes).join(u' '), after);
+    }
+
+    // Each audit goes by the files that are there when it runs: over an unchanged folder it
+    // repeats the codes, over a changed one it follows the files that came or went.
+    void auditsFollowTheFiles() {
+        TestFolder folder;
+        folder.createCatalogue(kDisks);
+        const QStringList rest = restOfCatalogue(folder.cataloguePath());
+        const QString root = makeRoot(folder);
+        QVERIFY(writeFileBytes(root + "/A/M1.st") && writeFileBytes(root + "/B/M4.st"));
+        // The codes after one more audit, or what a failed one said.
+        const auto audited = [&folder]() -> QString {
+            const CliRun run = runCli(folder, {QStringLiteral("audit")});
+            if (run.status != 0)
+                return run.errors;
+            return queryColumn(folder.cataloguePath(), kCodes).join(u' ');
+        };
+        QCOMPARE(audited(), QStringLiteral("1 0 2 1"));
+        QCOMPARE(audited(), QStringLiteral("1 0 2 1"));
+
+        // Disk 2 comes and disk 1 goes.
+        QVERIFY(writeFileBytes(root + "/A/M2.st") && QFile::remove(root + "/A/M1.st"));
+        QCOMPARE(audited(), QStringLiteral("0 1 2 1"));
+
+        // Disk 4 goes, its folder stays behind empty.
+        QVERIFY(QFile::remove(root + "/B/M4.st"));
+        QCOMPARE(audited(), QStringLiteral("0 1 2 0"));
+        QCOMPARE(restOfCatalogue(folder.cataloguePath()), rest);
     }
 
     // An audit that cannot write its codes ends with status 1 and says why on standard error,
@@ -161,6 +226,8 @@
             audit.waitForFinished();
 
             QCOMPARE(queryColumn(catalogue, "PRAGMA integrity_check"), QStringList{"ok"});
+            // Stopped or not, the audit has touched nothing but codes.
+            QCOMPARE(restOfCatalogue(catalogue), restOfCatalogue(original));
             // What is still available is the walk less a prefix of it.
             const QStringList left = queryColumn(catalogue, kAvailable);
             QCOMPARE(left, available.mid(available.size() - left.size()));
